Rendering several open documents to disk is tedious. Render to Disk opens a modal dialog for the active document only, so each document has to be activated and set up in turn. Add a File menu command that asks once for a folder and renders every open document into it as an anti-aliased PNG at the document's own size, one after another. It must not replace images or unfinished renders already in the folder. A document whose render cannot start is reported and skipped. A render that is cancelled or fails ends the sequence. The command is available while a document is active.

The Render to Disk action passes `active->Fractal()` to a `TRenderToDiskDialog` and runs it with `exec`, so one use of the command covers one document. The neighbouring New Batch Render command opens a dialog that, as far as I know the program, works from a parameter file, not from open documents. With five documents open, the user therefore activates a document and goes through the modal dialog five times. Nothing in the menu takes the whole set.

The pieces for a render without a dialog already exist. `OpenRenderingWindow` fills a `TRenderSettings`, builds the text with `RenderParameterText` and calls `TDiskRender::Start`. A command for all documents needs the same steps with another destination and size, so I move them into a shared `StartPngRender`. It leaves `Format` at its default, PNG, and sets `Depth` to 1, as the existing window does. `OpenRenderingWindow` then passes its own destination and 1600 x 1200, so its settings stay what they are now.

The simplest design would start every render at once, each in its own rendering window. I decide against it because each render starts with the thread count from `WindowRenderOptions`, so several large images would compete for the same processor and each would need its strips in memory. Running them in sequence also means that the first images are complete early. `TRenderForm` already emits `Finished(bool done)`, and that signal is all a sequence needs.

A sequence can take a long time, and the user may edit or close documents while it runs. I therefore capture each document's title, parameter text and size as soon as the folder is chosen. The waiting renders hold plain strings and integers, with no pointer to a `TFractal`. A document closed during the first render is still rendered as it was when the folder was confirmed. The parameter text is small compared with the pixels, so passing the queue by value and copying it into the signal handler is cheap and avoids a shared owner.

The destination name should be chosen late, by contrast. If all names were fixed at the beginning, a file created in the meantime could be overwritten, and two documents with the same title would need separate bookkeeping. `FreeDestination` runs just before each start and looks at the folder as it is then. Because the previous image has been written by the time `Finished(true)` arrives, a second document with the same title finds that file and moves on to the next name.

`FreeDestination` must look at more than the image. A render works through a temporary file, whose name comes from `TemporaryFileFor`, and a cancelled render keeps that file so that it can be resumed. Starting a new render on the same name would probably destroy that work, so a name counts as free only when neither the image nor its temporary file exists. The same check keeps the sequence away from a render that is still running into the folder. I use the `std::error_code` form of `std::filesystem::exists`: an unreadable folder then ends the search instead of throwing, and `TDiskRender::Start` should report the real problem.

Take two open documents, both titled "Fractal1", at 800 x 600 and 1024 x 768, and the folder "/a", which already holds "Fractal1.png". Today the command passes only the active document to its dialog, and the other one has to wait for a second round. With the new command the first render finds "/a/Fractal1.png" taken and goes to "/a/Fractal1 (2).png" at 800 x 600. When it is finished, the second finds both names taken and goes to "/a/Fractal1 (3).png" at 1024 x 768. The old image is untouched.

`OpenRenderingWindow` must not use `FreeDestination`. For a file "/a/b.zpr" and a document titled "Fractal1" it gives "/a/Fractal1.png" today, whether or not that image exists, and it still does with the new lines. Screenshot runs use this window, so a name that varied with leftovers from an earlier run would change what they show.

There are two kinds of failure. `TDiskRender::Start` can raise an `EZentrope`, for example when a formula entry does not compile. That concerns one document, so `StartNextRender` shows the message under the document's title and goes on with the next one. Once a render is running, `Finished(false)` means that it was cancelled or failed, and the signal does not say which. I end the sequence in both cases: a user who presses Cancel does not expect another window to open, and a full disk would most likely stop the next render too.

The handler uses the main window as its connection context, because it needs the window as parent for the next rendering window. When the main window goes away with a render under way, that render can at most end with `done` false, which starts nothing. An empty string from the folder dialog means the user backed out, and the function returns before it captures anything.

The enabled state follows the same rule as Render to Disk. Today one `setEnabled` call and one connection to `ActiveDocumentChanged` serve the `render` action. I put both into a loop over the two actions, so that they cannot drift apart. Each action remains the context of its own connection, and the comment on that stays true for both. New Batch Render needs no document and stays outside the loop.

A test should check that the new action is disabled without a document, enabled after `AddDocument`, and disabled again when the last document closes. For the sequence, two small documents with equal titles and a folder holding an image of that name should give two new files and leave the old one unchanged. Cancelling the first render should open no second rendering window. `OpenRenderingWindow` deserves a check that its job still writes the plain title name at 1600 x 1200. The static folder dialog is awkward to drive from a test, so the sequence test probably has to run it as a non-native dialog.

@@ -3,12 +3,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "document/disk/disk_render.h"
 #include "document/disk/render_checks.h"
@@ -25,6 +31,82 @@
 
 namespace zt {
 
+namespace {
+
+// Starts rendering `text` to the PNG file `destination`, anti-aliased with depth 1. Raises what
+// TDiskRender::Start raises.
+std::unique_ptr<TDiskRender> StartPngRender(const std::filesystem::path& destination,
+                                            const std::string& text, int width, int height) {
+  TRenderSettings settings;
+  settings.Destination = destination.string();
+  settings.Width = width;
+  settings.Height = height;
+  settings.Depth = 1;
+  return TDiskRender::Start(settings, text, WindowRenderOptions(ConfigManager()));
+}
+
+// "Title.png" in `folder`, else "Title (2).png" and so on: the first name for which neither the
+// image nor its temporary render file exists.
+std::filesystem::path FreeDestination(const std::filesystem::path& folder,
+                                      const std::string& title) {
+  const std::string name = FileNameFromTitle(title);
+  std::filesystem::path destination = folder / (name + ".png");
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(destination, error) ||
+                  std::filesystem::exists(TemporaryFileFor(destination.string()), error);
+       ++n)
+    destination = folder / (name + " (" + std::to_string(n) + ").png");
+  return destination;
+}
+
+// A document as it was when its render was asked for; the document itself may change or close.
+struct TWaitingRender {
+  std::string Title, Text;
+  int Width, Height;
+};
+
+// Starts the first waiting render that can start, and the others one by one as each finishes. A
+// render that cannot start is reported and skipped; one that is cancelled or fails ends the row.
+void StartNextRender(TMainWindow& window, const std::filesystem::path& folder,
+                     std::deque<TWaitingRender> waiting) {
+  while (!waiting.empty()) {
+    const TWaitingRender next = std::move(waiting.front());
+    waiting.pop_front();
+    try {
+      TRenderForm* form = ShowRenderForm(
+          StartPngRender(FreeDestination(folder, next.Title), next.Text, next.Width, next.Height),
+          ConfigManager(), &window);
+      QObject::connect(form, &TRenderForm::Finished, &window,
+                       [&window, folder, waiting](bool done) {
+                         if (done) StartNextRender(window, folder, waiting);
+                       });
+      return;
+    } catch (const EZentrope& e) {
+      QMessageBox::warning(&window, QString::fromStdString(next.Title),
+                           QString::fromStdString(e.Message()));
+    }
+  }
+}
+
+// Asks for a folder and renders every open document into it at the document's own size.
+void RenderAllDocuments(TMainWindow& window) {
+  const QString folder =
+      QFileDialog::getExistingDirectory(&window, QStringLiteral("Render All Documents"));
+  if (folder.isEmpty()) return;
+  std::deque<TWaitingRender> waiting;
+  const QList<TFractalWindow*> documents = window.Documents();
+  for (TFractalWindow* document : documents) {
+    TFractal& fractal = document->Fractal();
+    const int width = fractal.Width();
+    const int height = fractal.Height();
+    waiting.push_back(
+        {fractal.Title(), RenderParameterText(fractal, width, height), width, height});
+  }
+  StartNextRender(window, folder.toStdString(), std::move(waiting));
+}
+
+}  // namespace
+
 void AddRenderCommands(TMainWindow& window, QMenu* menu) {
   // Does nothing without an active document; otherwise the dialog runs modally on the active
   // fractal.
@@ -32,11 +114,16 @@
     if (TFractalWindow* active = window.ActiveDocument())
       TRenderToDiskDialog(active->Fractal(), ConfigManager(), &window).exec();
   });
-  render->setEnabled(window.ActiveDocument() != nullptr);
+  QAction* render_all = menu->addAction(QStringLiteral("Render A&ll Documents..."), &window,
+                                        [&window] { RenderAllDocuments(window); });
   // The enabled state is set once here and again on each ActiveDocumentChanged. The action is the
   // connection's context, so the connection ends when the action is destroyed.
-  QObject::connect(&window, &TMainWindow::ActiveDocumentChanged, render,
-                   [&window, render] { render->setEnabled(window.ActiveDocument() != nullptr); });
+  for (QAction* action : {render, render_all}) {
+    action->setEnabled(window.ActiveDocument() != nullptr);
+    QObject::connect(&window, &TMainWindow::ActiveDocumentChanged, action, [&window, action] {
+      action->setEnabled(window.ActiveDocument() != nullptr);
+    });
+  }
   menu->addAction(QStringLiteral("New &Batch Render..."), &window,
                   [&window] { TBatchRenderDialog(ConfigManager(), &window).exec(); });
 }
@@ -96,18 +183,14 @@
   const std::filesystem::path folder = files.empty()
                                            ? std::filesystem::path(QDir::tempPath().toStdString())
                                            : std::filesystem::path(files.front()).parent_path();
-  TRenderSettings settings;
-  // The destination is the document's title made into a file name, with ".png", in that folder.
-  settings.Destination = (folder / (FileNameFromTitle(fractal.Title()) + ".png")).string();
-  // The size is fixed at 1600 x 1200, depth 1, and the parameter text is built for the same size.
-  settings.Width = 1600;
-  settings.Height = 1200;
-  settings.Depth = 1;
+  // The destination is the document's title made into a file name, with ".png", in that folder,
+  // whether or not that image exists.
+  const std::filesystem::path destination = folder / (FileNameFromTitle(fractal.Title()) + ".png");
+  // The size is fixed at 1600 x 1200, and the parameter text is built for the same size.
   // If Start throws EZentrope, a top-level label showing the message is returned instead, so the
   // caller always gets a window.
   try {
-    auto job = TDiskRender::Start(settings, RenderParameterText(fractal, 1600, 1200),
-                                  WindowRenderOptions(ConfigManager()));
+    auto job = StartPngRender(destination, RenderParameterText(fractal, 1600, 1200), 1600, 1200);
     return new TRenderForm(std::move(job), ConfigManager(), &window);
   } catch (const EZentrope& e) {
     return new QLabel(QString::fromStdString(e.Message()), &window, Qt::Window);
